The picture tests in the generator's pages test compare sizes but not what the pictures show. The splash test paints a blue quarter into its JPEG and never looks at it again, so a picture stored upside down or with red and blue swapped would pass. The icon files are built from images of a single colour, so a 48 x 48 image shrunk to 32 x 32 can't be told from the real 32 x 32 one. The full-size splash test, the accepted icon files and the reopened icon should also be checked by colour.

WriteJpeg fills its picture with QColor(200, 80, 30) and paints the top left quarter blue, so the picture has an orientation and recognisable colour channels. The splash test makes no use of that. After the trip through the project database it compares DecodeBytes(back).size() with QSize(1024, 768), and for the second window it compares the pixmap size and the label size. These are checks of geometry only.

That matters because the splash is converted on the way: it arrives as a JPEG and is stored as a bitmap. The usual faults of bitmap code are rows in the wrong order and red swapped with blue, and neither changes the width or the height. With such a fault the ground colour (200, 80, 30) comes back as (30, 80, 200), or the blue quarter moves to the bottom left. The present size comparison still sees 1024 x 768 and passes.

The icon side has a sharper form of the same gap. IconFileOf fills each image with QColor(0, 128, 255), whatever its size. The table contains files such as i48first.ico, made from the sizes 48 and 32, to show that the 32 x 32 image is found wherever it stands. For an accepted file the checks near the stored bytes then ask whether the decoded icon measures 32 x 32.

Take i48first.ico under the present lines. If the command took the first image and scaled it down, the result would be a 32 x 32 square of (0, 128, 255). If it took the right image, the result would be exactly the same square. So the size comparison can't separate the two outcomes, although telling them apart is the reason for having that row.

I therefore let the colour of an icon image depend on its size. IconColour returns QColor(size % 256, 128, 255 - size % 256). Size 32 gives (32, 128, 223), which is #2080df, and size 48 gives (48, 128, 207), which is #3080cf. A shrunk 48 x 48 image stays #3080cf, because scaling a plain area doesn't change its colour, and the comparison with #2080df fails. The remainder is needed for size 256, since 256 is not a valid channel value; that image becomes (0, 128, 255).

The alternative is to paint a pattern or the size as text into each icon image. That would need more drawing code and a comparison that copes with scaling artefacts. A plain colour per size answers the one question the table asks, namely which image was taken, and it needs only a single pixel to read. CornerColour reads the pixel at (0, 0) and returns its name as a std::string, so a failure prints two readable values such as #3080cf and #2080df.

For the icons I compare exactly. The images are opaque and 32 bits deep, and Qt's icon format stores such pixels without loss, so no tolerance is called for. A tolerance would also be harmful here, because the colours of sizes 32 and 48 differ by only 16 in red and in blue.

The splash needs the opposite treatment, since JPEG is lossy. ExpectJpegContent therefore allows each channel to be off by 10. The two colours it has to separate are (200, 80, 30) and (0, 0, 255), whose nearest channel differs by 80, so the tolerance can't confuse them. A red and blue swap moves the ground by 170 in two channels, which is also far outside it.

The position of the samples matters as much as the tolerance. The blue quarter has a hard edge, and JPEG blurs colour around edges. I read one point in the middle of each quarter, so for 1024 x 768 the points are (256, 192), (768, 192), (256, 576) and (768, 576). The nearest edge is 192 pixels away from any of them. Four points are enough to notice a vertical flip, a horizontal flip or a rotation, because each of these moves blue to another quarter.

I run the same check on three pictures in the splash test: the one shown in the first window, the one decoded from the bytes read back, and the one shown in the second window. If only the last were checked, a failure would not say which step had spoiled the picture. The helper takes a short text for that purpose and puts it, together with the name of the quarter, into the message. Without it all three calls would report the same line inside the helper.

The helper returns nothing and starts with ASSERT_FALSE on a null image, in the same way as the other helpers that use ASSERT macros. When the bytes can't be decoded, it reports that once and leaves, instead of adding a row of colour failures that say nothing new. The calling test goes on with the failure recorded. The existing size checks stay beside the new ones, because the points are derived from the image's own width and height and so don't verify the size.

The table of icon files gets a fourth column with the expected corner colour. The accepted files made by IconFileOf expect #2080df. The monochrome file needs its own value: its image rows are filled with '\x55', whose first bit is 0 and selects the first palette colour, so the corner is black. That row says less than the others, since a picture lost to zeros would also be black, but it keeps the column valid for each accepted file. The refused files leave the text empty, because the colour is compared only in the accepted branch.

Writing the hexadecimal value in the rows instead of calling IconColour(32) there is deliberate. If the expectation came from the same function as the input, a mistake that made the function return one colour for all sizes would go unnoticed, and the tests would fall back to what they can show today. With the literal, such a mistake at least has to yield #2080df to pass. The comments at the table and at IconColour explain how the value comes about.

In the accepted branch I look at both the icon shown in the window and the icon decoded from the stored bytes, since choosing the image and encoding it are separate steps. The test that shows a stored icon in another window gets the same corner check, so a loss of colour on reopening is noticed there too. All of this should hold for the program as it stands, because the table is there to show that the 32 x 32 image itself is taken, and I expect the picture boxes to keep their pixels unaltered. Only the inputs and the expectations of these tests change.

@@ -27,12 +27,22 @@
 
 namespace {
 
+// The orange-red that WriteJpeg gives a picture outside its blue quarter.
+const QColor kJpegGround(200, 80, 30);
+
+// The colour IconFileOf gives its image of the size. Each size used here has a colour of its own,
+// so a test can tell which image of a file was taken: 32 gives #2080df and 48 gives #3080cf. The
+// remainder keeps size 256 within the range of a colour channel.
+QColor IconColour(int size) {
+    return QColor(size % 256, 128, 255 - size % 256);
+}
+
 // Writes a JPEG of the given size, orange-red with a blue top left quarter. It returns nothing
 // because ASSERT_TRUE needs a void function; a failed save ends this helper only, and the calling
 // test goes on with the failure recorded.
 void WriteJpeg(const fs::path& file, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(200, 80, 30));
+    image.fill(kJpegGround);
     // The painter is a temporary that is destroyed at the end of this statement, so painting on
     // the image has ended before it is saved.
     QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::blue);
@@ -49,7 +59,9 @@
     QByteArray directory;
     for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(QColor(0, 128, 255));
+        // With one colour for all sizes, a larger image shrunk to 32 x 32 would look the same as
+        // the real 32 x 32 image.
+        image.fill(IconColour(size));
         QByteArray single;
         QBuffer buffer(&single);
         buffer.open(QIODevice::WriteOnly);
@@ -131,6 +143,41 @@
     return QImage::fromData(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
 }
 
+// Checks that the image shows what WriteJpeg painted: blue in the top left quarter and the ground
+// colour in the other three. A picture that is upside down, mirrored or has red and blue swapped
+// fails, which a comparison of sizes can't notice. The text names the picture in the messages.
+void ExpectJpegContent(const QImage& image, const char* which) {
+    ASSERT_FALSE(image.isNull()) << which;
+    const int w = image.width();
+    const int h = image.height();
+    // One point in the middle of each quarter, away from the edges, where JPEG blurs the colours.
+    const struct {
+        const char* Quarter;
+        int X;
+        int Y;
+        QColor Colour;
+    } points[] = {
+        {"top left", w / 4, h / 4, QColor(Qt::blue)},
+        {"top right", w * 3 / 4, h / 4, kJpegGround},
+        {"bottom left", w / 4, h * 3 / 4, kJpegGround},
+        {"bottom right", w * 3 / 4, h * 3 / 4, kJpegGround},
+    };
+    // JPEG is lossy, so a channel may be off a little. The two colours are much further apart.
+    const int tolerance = 10;
+    for (const auto& p : points) {
+        const QColor seen(image.pixel(p.X, p.Y));
+        EXPECT_NEAR(seen.red(), p.Colour.red(), tolerance) << which << ", " << p.Quarter;
+        EXPECT_NEAR(seen.green(), p.Colour.green(), tolerance) << which << ", " << p.Quarter;
+        EXPECT_NEAR(seen.blue(), p.Colour.blue(), tolerance) << which << ", " << p.Quarter;
+    }
+}
+
+// The colour of the top left pixel as "#rrggbb", which a failed comparison prints readably. Icons
+// are stored without loss, so the tests compare it exactly.
+std::string CornerColour(const QImage& image) {
+    return QColor(image.pixel(0, 0)).name().toStdString();
+}
+
 // All text of the log files below the folder.
 std::string LogTextIn(const fs::path& folder) {
     // The files are joined in whatever order the directory walk gives, so callers search for a
@@ -231,6 +278,11 @@
     ShowStoredPictures(other->Controller().View(), other->Controller().State(), back, {});
     EXPECT_EQ(other->Pictures->ImageSplash->pixmap().size(), QSize(1024, 768));
     EXPECT_EQ(other->Pictures->ImageSplash->size(), QSize(128, 96));
+    // The content is followed along the same way, so a failure tells which step spoiled the
+    // picture: loading the JPEG, storing it as a bitmap, or showing the stored bitmap.
+    ExpectJpegContent(V().Pictures->ImageSplash->pixmap().toImage(), "shown after loading");
+    ExpectJpegContent(DecodeBytes(back), "read back from the database");
+    ExpectJpegContent(other->Pictures->ImageSplash->pixmap().toImage(), "shown in the other window");
     EXPECT_TRUE(other->Pictures->AdvGlowButtonImageSplash_Add->isHidden());
 }
 
@@ -312,19 +364,23 @@
     // Sizes selects the expected outcome. Empty means the file is accepted, "-" means the file
     // holds no readable image and only the basic message appears, and other text is the list the
     // message must contain, in the order of the file.
+    // Colour is the top left pixel of the image to be taken. #2080df is what IconColour gives for
+    // size 32; it is written out here so that the expectation does not come from the function that
+    // made the input. The monochrome icon starts with a 0 bit, which is black.
     const struct {
         const char* Name;
         QByteArray Bytes;
-        std::string Sizes;  // empty: accepted
+        std::string Sizes;   // empty: accepted
+        std::string Colour;  // empty: refused, nothing to compare
     } cases[] = {
-        {"i32.ico", IconFileOf({32}), ""},
-        {"i32first.ico", IconFileOf({32, 48}), ""},
-        {"i48first.ico", IconFileOf({48, 32}), ""},
-        {"all.ico", IconFileOf({256, 48, 32, 16}), ""},
-        {"mono.ico", MonochromeIconFile(), ""},
-        {"i16.ico", IconFileOf({16}), "16 x 16"},
-        {"i48.ico", IconFileOf({256, 48, 16}), "256 x 256, 48 x 48, 16 x 16"},
-        {"text.ico", QByteArray("not an icon"), "-"},
+        {"i32.ico", IconFileOf({32}), "", "#2080df"},
+        {"i32first.ico", IconFileOf({32, 48}), "", "#2080df"},
+        {"i48first.ico", IconFileOf({48, 32}), "", "#2080df"},
+        {"all.ico", IconFileOf({256, 48, 32, 16}), "", "#2080df"},
+        {"mono.ico", MonochromeIconFile(), "", "#000000"},
+        {"i16.ico", IconFileOf({16}), "16 x 16", ""},
+        {"i48.ico", IconFileOf({256, 48, 16}), "256 x 256, 48 x 48, 16 x 16", ""},
+        {"text.ico", QByteArray("not an icon"), "-", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -360,6 +416,10 @@
             EXPECT_EQ(icon[4], 1);
             EXPECT_EQ(icon[6], 32);
             EXPECT_EQ(DecodeBytes(icon).size(), QSize(32, 32));
+            // The size alone would also fit a larger image that was scaled down; the colour shows
+            // that the file's own 32 x 32 image is the one shown and the one stored.
+            EXPECT_EQ(CornerColour(w->Pictures->ImageIcon->pixmap().toImage()), c.Colour);
+            EXPECT_EQ(CornerColour(DecodeBytes(icon)), c.Colour);
         } else {
             ASSERT_EQ(boxes.Shown.size(), 1u);
             if (c.Sizes == "-") {
@@ -391,6 +451,8 @@
     auto other = MakeWindow();
     ShowStoredPictures(other->Controller().View(), other->Controller().State(), {}, IconPictureBytes(C().View(), C().State()));
     EXPECT_EQ(other->Pictures->ImageIcon->pixmap().size(), QSize(32, 32));
+    // The colour IconColour gives for size 32.
+    EXPECT_EQ(CornerColour(other->Pictures->ImageIcon->pixmap().toImage()), "#2080df");
     // The comparison is byte for byte: showing a stored icon and saving it again must not alter
     // it, however often a project is opened and saved.
     EXPECT_EQ(IconPictureBytes(other->Controller().View(), other->Controller().State()), IconPictureBytes(C().View(), C().State()));
